Connecting, opening a server, sending and receiving in the script socket functions each carry their own copy of the same error bookkeeping: run the TCP call, clear the stored error if it worked, store the SocketError if it did not. The copies bury what each function really does, and a missed clear or store in one of them would leave a script reading a stale error code. Keep that rule in one place for these four operations. Scripts must notice no difference: return values, error codes, error texts and the received buffer stay as they are.

The functions behind HB_INETCONNECT, HB_INETSERVER, HB_INETSEND and HB_INETRECV all follow one rule. They call the TCP layer inside a try block, call s->ok() when the call succeeds, and call s->fail(e) when it throws SocketError. The rule is about the handle, because the stored errorCode and errorText belong to it, yet each function spells the rule out by hand.

The repetition costs more than its length. In fnSend the one interesting statement is the send itself, and it sits among a try, an ok(), a catch, a fail() and two separate a.ret calls. If somebody later adds an operation and forgets ok(), the operation succeeds but the error of an earlier call stays on the socket. Nothing in the present structure guards against that.

I put the rule on SocketHandle, next to ok() and fail(), as a member template named attempt that takes the operation as a callable. It runs the operation, calls ok() and returns true, or it catches SocketError, calls fail(e) and returns false. It catches only SocketError, exactly as the present handlers do, so any other exception still leaves the function as it does today. A template accepts the lambdas directly, so I need neither std::function nor a new include.

I considered one wrapper around a whole script function that also sets the result. It does not fit, because the functions answer failure differently. fnConnect and fnServer return the handle even after a failure, while fnSend and fnRecv return -1. A boolean from attempt leaves that decision with each function, and fnConnect and fnServer can simply ignore it. The comment in fnConnect about returning the handle after a failure is still true, so I keep it and move it above the call.

fnSend becomes two statements: attempt the send, then return either the data size or -1. With a connected socket and the text "abc", the present code sends the text, clears the error and returns 3. The new code does the same, since sent is true and data.size() is 3. If send throws, the present code stores the error and returns -1. The new code stores it inside attempt, sent is false, and the result is again -1.

fnRecv needs the most care, because it has three outcomes: data or an empty text arrives, the time limit passes, or the call throws. Both a time-out and an exception leave the optional got empty, so testing got alone would be wrong. It would treat a real system error as a time-out and overwrite its code with -2. I therefore test the result of attempt first and return -1 on failure, and only then look at got.

In the time-out case, receive returns normally with no value. The present code goes straight to fail with the text "Tiempo de espera agotado" and the code -2. In the new code attempt calls ok() first, and the explicit fail follows at once. No script code runs between the two calls, so a script reading the error afterwards still finds -2 and the same text, and the function still returns -1. Throwing a SocketError from inside the lambda would also work, but a time-out is an ordinary answer for a polling script, and I prefer not to turn it into an exception.

The buffer must still change only on success, so a.setRef stays after both early returns and outside the lambda. For a peer that sends five bytes, the buffer receives those bytes and the result is 5. For a peer that has closed, receive gives the empty text, got holds a value, the buffer becomes empty and the result is 0. Keeping setRef outside matters for another reason: it replaces a value in the script, and if that value were the last reference to the socket, a later ok() would touch a freed handle. The present code finishes with s before setRef, and the new code keeps that order.

The lambdas capture by reference and run before attempt returns, so no captured pointer or view outlives its owner. The assignment to s->socket happens inside the operation, as it does now inside the try block, so when connect or listen throws, the new handle keeps no socket. Accepting a connection probably has a flow of its own, since it involves a second handle, so I leave it out of this step.

Tests should pin the behaviour and not the helper. A useful one runs a loopback server and client, sends "abc" and expects 3 with error code 0. It then receives with a short limit while nothing is pending and expects -1, code -2 and an untouched buffer. A successful receive on the same socket should then bring the code back to 0. A connect to a closed port should still return a handle whose error code is not 0, and a receive after the peer closes should give 0 and an empty buffer.

@@ -42,6 +42,19 @@
         errorCode = 0;
         errorText.clear();
     }
+    // Runs one TCP operation and records how it ended: a normal return clears the last error, a
+    // SocketError is stored as the last error. Returns whether the operation returned normally.
+    template <class Operation>
+    bool attempt(Operation&& operation) {
+        try {
+            operation();
+            ok();
+            return true;
+        } catch (const SocketError& e) {
+            fail(e);
+            return false;
+        }
+    }
     TcpConnection* connection() { return std::get_if<TcpConnection>(&socket); }
     TcpListener* listener() { return std::get_if<TcpListener>(&socket); }
 };
@@ -77,14 +90,11 @@
     // An optional third argument, itself a socket, lends its time limit to the new one. It has to
     // be copied before connecting, which already runs under that limit.
     if (SocketHandle* given = socketOf(a.arg(3))) s->timeoutMs = given->timeoutMs;
-    try {
+    // The handle is returned even after a failure. It then holds no connection, and the script
+    // learns the reason from the stored error.
+    s->attempt([&] {
         s->socket = TcpConnection::connect(a.text(1), static_cast<std::uint16_t>(a.integer(2)), s->limit());
-        s->ok();
-    } catch (const SocketError& e) {
-        // The handle is returned even after a failure. It then holds no connection, and the script
-        // learns the reason from the stored error.
-        s->fail(e);
-    }
+    });
     a.ret(result);
 }
 
@@ -95,12 +105,9 @@
     SocketHandle* s = nullptr;
     Value result = newSocket(keep, s);
     const std::string_view bind = a.isText(3) && !a.text(3).empty() ? a.text(3) : std::string_view("127.0.0.1");
-    try {
+    s->attempt([&] {
         s->socket = TcpListener::listen(static_cast<std::uint16_t>(a.integer(1)), bind);
-        s->ok();
-    } catch (const SocketError& e) {
-        s->fail(e);
-    }
+    });
     a.ret(result);
 }
 
@@ -136,14 +143,8 @@
     // returns 0, while 10 sends three bytes and returns 3.
     if (a.isNumber(3)) data = data.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(0, a.integer(3))));
     if (!s->connection()) return a.ret(Value::integer(-1));
-    try {
-        s->connection()->send(data, s->limit());
-        s->ok();
-        a.ret(Value::integer(static_cast<std::int64_t>(data.size())));
-    } catch (const SocketError& e) {
-        s->fail(e);
-        a.ret(Value::integer(-1));
-    }
+    const bool sent = s->attempt([&] { s->connection()->send(data, s->limit()); });
+    a.ret(Value::integer(sent ? static_cast<std::int64_t>(data.size()) : -1));
 }
 
 // HB_INETRECV(pSocket, @cBuffer, [nLen]) -> nReceived (0: closed by the
@@ -156,23 +157,18 @@
     std::size_t want = a.isNumber(3) ? static_cast<std::size_t>(std::max<std::int64_t>(1, a.integer(3)))
                                      : (a.isText(2) && !a.text(2).empty() ? a.text(2).size() : 4096);
     if (!s->connection()) return a.ret(Value::integer(-1));
-    try {
-        auto got = s->connection()->receive(want, s->limit());
-        if (!got) {
-            // A time-out is stored as code -2, which sets it apart from the -1 of errors without a
-            // system code.
-            s->fail(SocketError("Tiempo de espera agotado", -2));
-            return a.ret(Value::integer(-1));
-        }
-        s->ok();
-        // The buffer is set only on success. When the peer has closed, it becomes the empty text
-        // and the answer is 0.
-        a.setRef(2, Value::text(*got));
-        a.ret(Value::integer(static_cast<std::int64_t>(got->size())));
-    } catch (const SocketError& e) {
-        s->fail(e);
-        a.ret(Value::integer(-1));
-    }
+    std::optional<std::string> got;
+    if (!s->attempt([&] { got = s->connection()->receive(want, s->limit()); })) return a.ret(Value::integer(-1));
+    if (!got) {
+        // A time-out is stored as code -2, which sets it apart from the -1 of errors without a
+        // system code.
+        s->fail(SocketError("Tiempo de espera agotado", -2));
+        return a.ret(Value::integer(-1));
+    }
+    // The buffer is set only on success. When the peer has closed, it becomes the empty text
+    // and the answer is 0.
+    a.setRef(2, Value::text(*got));
+    a.ret(Value::integer(static_cast<std::int64_t>(got->size())));
 }
 
 // HB_INETCLOSE(pSocket) -> 0, or -1 for something that is not a socket
